The messages about a badly set up AvailableBallsText help too little. A missing TextMesh is reported without its effect, and without mentioning a TextMesh that sits on a child by mistake. A rejected animationVelocity gives a range but not the unit. An object that starts with an x or y scale of 0, or a speed that code sets to 0, below 0 or NaN before Hide or Show, gives no message at all. Please make these messages name the object or field, the fault and its effect. Existing wording should stay as the beginning, and the accepted data and the animation must not change.

AvailableBallsText has two places today where a setup fault can surface. Describe checks animationVelocity with AboveZero{1000} when data is read, and Awake logs a warning when the object has no TextMesh. Both are correct but terse. Other faults that leave the count invisible or distorted pass without a word, so whoever edits the scene has to work back from what appears on the screen.

The missing TextMesh is the clearest case. For an object at "Launcher/Count", the warning today is: AvailableBallsText: no TextMesh on "Launcher/Count". It does not say that the count is then not drawn. Awake uses GetComponent, which looks only at the same object, so a TextMesh placed on a child is ignored silently. I keep the present words as the start and add the effect. If GetComponentInChildren finds a TextMesh further down, the message also gives its path and says that it has to be on the same object. I pass true for includeInactive, because an inactive child is just as likely to be the misplaced one.

I considered using that child's TextMesh directly, or turning the warning into a load check with TypeBuilder::Check. The first would change which object shows the count, and the header documents text as the mesh on the same object. The second would refuse scenes that load today with only a warning. Both change behaviour, while the need here is only for a better explanation, so the fault stays a warning.

The scale fault is silent now. Awake stores the local x and y scale in originalScale, which is the size the text regrows to. If the object starts at (1, 0), originalScale is (1, 0), so the text has no height at the start and none after a regrowth, yet nothing is logged. With the new check, Awake warns that the y scale of that object is 0 at the start. For (0, 0) it names both axes, and for (1, 1) it stays quiet. I compare with exactly 0 and leave negative scales alone, since a negative scale only flips what is drawn. I also look only at the object's own scale, because a parent at 0 may well be growing in and does not affect originalScale.

For the speed read from data, the value 0 gives "must be above 0 and at most 1000, not 0". The range is right, but a reader cannot tell what the 1000 measures. A small check function still asks AboveZero{1000} and, only when that returns a problem, appends that the number is in scale units per second for the squash and the regrowth. The accepted range therefore stays in one place, and the same values pass and fail as before.

That check runs only on data, while animationVelocity is a public member that code can set at any time. StepScaleTowards multiplies it by the frame time and hands the result to MoveTowards, which moves away from the target when the step is negative. With a speed of -0.4, a frame of 0.02 seconds and a scale of (1, 1), a step towards (1, 0) gives a y scale of about 1.008, so the text swells instead of shrinking. Hide and Show now warn about such a speed before they start their routines. The test is written as velocity > 0 so that NaN is caught too.

I leave the animation itself untouched in that case. Replacing the speed with a default would hide the fault in the calling code. I also do not warn about speeds above 1000 set from code, because they only finish the movement sooner. The warning comes once per call to Hide or Show, not once per frame, so it should not flood the log.

Tests should pin down the missing mesh with and without a TextMesh on a child, the starting scales (1, 0), (0, 1) and (0, 0), and the load error for a speed of 0 including the unit. They should also call Hide and Show with a speed of -0.4 and expect one warning from each call. A correctly set up object should log nothing new. If a test compares the old missing-mesh warning for full equality it would need the longer text, so that still has to be checked.

@@ -12,8 +12,41 @@
 
 BS_REGISTER_COMPONENT(AvailableBallsText)
 
+namespace {
+
+/// The check of animationVelocity in data: the accepted range, and what the number measures.
+std::string CheckAnimationVelocity(float velocity) {
+    const std::string problem = AboveZero{1000}(velocity);
+    if (problem.empty()) return {};
+    return problem + " (scale units per second, for the squash and the regrowth)";
+}
+
+/// Says that `object` has no TextMesh, and where a misplaced one sits below it.
+std::string MissingTextProblem(const GameObject& object) {
+    std::string problem = "no TextMesh on \"" + object.path() + "\", so the ball count is not drawn";
+    if (const TextMesh* below = object.GetComponentInChildren<TextMesh>(true))
+        problem += "; the one on \"" + below->gameObject().path() + "\" is not used, it has to be on the same object";
+    return problem;
+}
+
+/// Names the axes on which the full-size scale is 0; empty when there is none.
+std::string FlatScaleProblem(const GameObject& object, Vector2 fullScale) {
+    if (fullScale.x != 0.0f && fullScale.y != 0.0f) return {};
+    const std::string axes = fullScale.x != 0.0f ? "y scale" : fullScale.y != 0.0f ? "x scale" : "x and y scale";
+    return "the " + axes + " of \"" + object.path() + "\" is 0 at the start, so the ball count stays invisible";
+}
+
+/// Data is checked when read; this catches a speed that code has set since. NaN counts as unusable.
+void WarnOfUnusableVelocity(const AvailableBallsText& count) {
+    if (count.animationVelocity > 0.0f) return;
+    Log::Warning("AvailableBallsText: animationVelocity on \"" + count.gameObject().path() + "\" is " +
+                 std::to_string(count.animationVelocity) + ", not above 0, so the text cannot squash or regrow");
+}
+
+}  // namespace
+
 void AvailableBallsText::Describe(TypeBuilder<AvailableBallsText>& t) {
-    t.Field("animationVelocity", &AvailableBallsText::animationVelocity, AboveZero{1000})
+    t.Field("animationVelocity", &AvailableBallsText::animationVelocity, CheckAnimationVelocity)
         .Shown("isHidden", &AvailableBallsText::isHidden)
         .Shown("textToShow", &AvailableBallsText::textToShow)
         .Requires<ShootHandler>()
@@ -22,8 +55,11 @@
 
 void AvailableBallsText::Awake() {
     text = GetComponent<TextMesh>();
-    if (!text) Log::Warning("AvailableBallsText: no TextMesh on \"" + gameObject().path() + "\"");
+    if (!text) Log::Warning("AvailableBallsText: " + MissingTextProblem(gameObject()));
     originalScale = transform().localScale().xy();
+    // Every regrowth ends at this scale, so a 0 in it never goes away by itself.
+    const std::string flat = FlatScaleProblem(gameObject(), originalScale);
+    if (!flat.empty()) Log::Warning("AvailableBallsText: " + flat);
 }
 
 void AvailableBallsText::Update() {
@@ -40,6 +76,7 @@
 }
 
 void AvailableBallsText::Hide() {
+    WarnOfUnusableVelocity(*this);
     // A regrowth still running from the last volley would pull against this squash for ever.
     StopRoutine(showEffect_);
     StopRoutine(hideEffect_);
@@ -48,6 +85,7 @@
 }
 
 void AvailableBallsText::Show() {
+    WarnOfUnusableVelocity(*this);
     StopRoutine(showEffect_);
     showEffect_ = StartRoutine(ShowEffect());
 }
